The shore searches do far more work than their answers need. FindNearestOpenWater can walk many rays out to the full search limit across dry land even when open water lies a few steps away in another direction. It also tests the start point again for each ray, and both it and the shore orientation test redo the sine and cosine for every sampled point. Landing craft, boarding, path planning and site placement depend on these searches, so make them cheaper. The points, orientations and return values must stay exactly as they are today, including which direction wins at equal distance.

FindNearestOpenWater sends out 32 rays in turn and follows each one until it meets impassable terrain, finds open water or reaches the distance in best. That variable starts at WATER_SEARCH_LIMIT, which is 4096, and shrinks only when a ray finds water. Until then, every ray that meets no barrier is walked to the end in steps of 24. The cost therefore depends on how soon a successful ray comes up in the numbering, not on how near the water is.

An example shows how bad this gets. Suppose the only open water is at distance 48 on ray 20, and no barrier stands anywhere. Rays 0 to 19 each sample distances 0 to 4080, which is 171 points per ray and 3420 points together. Ray 20 samples three points and finds the water. Rays 21 to 31 then sample distances 0 and 24, which is 22 more points. That makes 3445 sampled points for water that is two steps from the start, and almost all of them lie farther out than the answer.

Each sample is also costly. PointAlong converts the angle and takes a cosine and a sine for every point, although the angle is constant along a ray. The point then goes through GetTerrainTypeAt, unless gOpenWaterPassThrough is set, and through IsOpenWaterPoint. According to the terrain query header, GetTerrainTypeAt takes the footprints of bridges and buildings into account, so it is probably the dearest part. Reducing the number of points therefore matters more than making the trigonometry cheaper, but both are easy to do here.

The remedy is to advance all the rays together, one distance at a time. The first open water found this way is at the smallest distance, because all smaller distances have already been tested on every ray that is still running. The search can return at that moment. The present rule for ties also survives: a later ray replaces the result only when it is strictly nearer, so among equal distances the lowest ray number wins. Visiting the rays in ascending order within each distance gives the same winner.

In the example, the new order tests the start point once, then 32 points at distance 24, then rays 0 to 20 at distance 48. That is 54 points instead of 3445. Both versions return the same point: ray 20 has angle 2560, an eighth of a turn past the half turn, and truncation at distance 48 gives (x - 33, y + 33).

A tie behaves the same way. If rays 5 and 9 both have open water at 240 and nothing is nearer, the present code stores the find on ray 5, and ray 9 then stops at 216. In the new order ray 5 is tested before ray 9 at distance 240, so its point is returned at once.

Barriers need care, because impassable terrain must end only the ray that meets it. I keep the directions of the running rays in a small array and copy a ray forward only when it survives the current distance. A ray that hits TERRAIN_NOPASS is left out from then on, so water behind the barrier on that ray stays unfound, as it does now. The compaction preserves the ascending order that the tie rule needs. When no ray is left, the loop ends early. When gOpenWaterPassThrough is set, no ray is dropped, and the terrain query is skipped as before.

The start point deserves its own test. At distance 0 all rays share the same point, so today it is examined once per ray unless it is open water itself. If it is impassable and pass-through is off, each ray breaks immediately and the result is 0. If it is open water, the first ray wins with (x, y). Testing it once before any direction is computed gives both of these answers directly. The two checks, whether a ray ends and whether water is open, must stay in that order, since an impassable point is rejected before the water test.

The alternative closest to the present code would be to keep the ray-by-ray loop and move only the trigonometry out of it. That would make each point cheaper, but the example would still sample 3445 points. The combined advance does not help as much when there is no water at all and no barrier: 5472 points become 5441, because only the repeated start point disappears. That case still gains from computing 32 cosine and sine pairs instead of one pair per point.

OrientationFits has the same repeated trigonometry, although its sample points are already few and it already leaves at the first failure. It samples the land direction at the far point and then at the nearer points, 4 to 92 units out, and it walks each sea ray at a fixed angle. With one direction per ray, the terrain queries stay the same and run in the same order. The footprint check for shoreside buildings and the building construction both go through FindShoreOrientation, so they benefit without any change on their side.

The coordinates must match exactly, since a point shifted by one unit could fall on another tile. The new direction holds the same float cosine and the same negated float sine that are computed today. Each is still multiplied by the distance as a float, and the product is truncated before the integer coordinate is added. One side effect does differ: the terrain query publishes which object decided its last answer, and the last point queried by the water search can now be another one. Probably nothing reads that after this search, but it still has to be checked.

Tests should pin down the result rather than the speed. Useful cases are water near the start on a high-numbered ray with a farther find on a lower one, and two finds at equal distance where the lower ray must win. Further cases are a barrier that hides nearer water with pass-through off and reveals it with pass-through on, a start point that is open water itself, and an impassable start. A search without water must return 0 and leave outX and outY untouched. For the orientation, the existing checks at (1254, 1552) and (400, 400) cover a fit and a refusal, and they must keep passing.

@@ -22,6 +22,7 @@
 constexpr int32_t WATER_RAYS = 32;
 // Angles count 4096 to a full turn, so 32 rays of 128 cover the circle evenly.
 constexpr int32_t WATER_RAY_ANGLE = 128;
+// The rays advance together by this distance, from the start point out to the limit.
 constexpr int32_t WATER_RAY_STEP = 24;
 constexpr int32_t WATER_SEARCH_LIMIT = 4096;
 constexpr int32_t WATER_CLEAR_RADIUS = 64;
@@ -40,18 +41,27 @@
 
 bool IsWaterType(int32_t t) { return t == TERRAIN_OCEAN || t == TERRAIN_RIVER || t == TERRAIN_STREAM; }
 
-// The whole-unit point d along the angle from (x, y).
-void PointAlong(int32_t x, int32_t y, int32_t angle, int32_t d, int32_t* px, int32_t* py) {
+// The map direction of a ray, computed once so that its points need no sine or cosine of their own.
+struct RayDirection {
+  float dx, dy;
+};
+
+RayDirection DirectionOf(int32_t angle) {
   // The mask wraps sums beyond a full turn. Sine is negated because map y grows downward: angle
   // 1024 at distance 96 gives (x, y - 96).
   float a = AngleToRadians(angle & 4095);
-  *px = x + static_cast<int32_t>(std::cos(a) * static_cast<float>(d));
-  *py = y + static_cast<int32_t>(-std::sin(a) * static_cast<float>(d));
+  return {std::cos(a), -std::sin(a)};
 }
 
-int32_t TerrainAlong(int32_t x, int32_t y, int32_t angle, int32_t d) {
+// The whole-unit point d along the ray from (x, y).
+void PointAlong(int32_t x, int32_t y, const RayDirection& ray, int32_t d, int32_t* px, int32_t* py) {
+  *px = x + static_cast<int32_t>(ray.dx * static_cast<float>(d));
+  *py = y + static_cast<int32_t>(ray.dy * static_cast<float>(d));
+}
+
+int32_t TerrainAlong(int32_t x, int32_t y, const RayDirection& ray, int32_t d) {
   int32_t px, py;
-  PointAlong(x, y, angle, d, &px, &py);
+  PointAlong(x, y, ray, d, &px, &py);
   return GetTerrainTypeAt(px, py);
 }
 
@@ -65,19 +75,27 @@
   return IsPointBlocked(x, y, WATER_CLEAR_RADIUS, -1) == 0;
 }
 
+// True when a water ray may not pass the point.
+bool EndsWaterRay(int32_t x, int32_t y) {
+  return !gOpenWaterPassThrough && GetTerrainTypeAt(x, y) == TERRAIN_NOPASS;
+}
+
 bool OrientationFits(int32_t x, int32_t y, int32_t k) {
   // The land directions are the four diagonals. For k = 0 land lies at 512 and the sea rays at
   // 2304, 2560 and 2816.
   int32_t land = SHORE_LAND_FIRST + SHORE_QUARTER * k;
-  int32_t behind = TerrainAlong(x, y, land, SHORE_LAND_POINT);
+  const RayDirection landRay = DirectionOf(land);
+  int32_t behind = TerrainAlong(x, y, landRay, SHORE_LAND_POINT);
   // Only the far land point must also be passable; the nearer ones, 4 to 92 units out, need only
   // be dry.
   if (IsWaterType(behind) || behind == TERRAIN_NOPASS) return false;
   for (int32_t d = SHORE_DRY_STEP; d < SHORE_LAND_POINT; d += SHORE_DRY_STEP)
-    if (IsWaterType(TerrainAlong(x, y, land, d))) return false;
-  for (int32_t ray : kSeaRays)
+    if (IsWaterType(TerrainAlong(x, y, landRay, d))) return false;
+  for (int32_t ray : kSeaRays) {
+    const RayDirection seaRay = DirectionOf(land + ray);
     for (int32_t d = SHORE_SEA_FIRST; d <= SHORE_SEA_LAST; d += SHORE_SEA_STEP)
-      if (TerrainAlong(x, y, land + ray, d) != TERRAIN_OCEAN) return false;
+      if (TerrainAlong(x, y, seaRay, d) != TERRAIN_OCEAN) return false;
+  }
   return true;
 }
 
@@ -86,32 +104,36 @@
 int32_t FindNearestOpenWater(int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
   TerrainModeScope scope;
   gTerrainOffMapMode = 0;
-  // The best distance is also the loop limit of each later ray. After a find at 240, the other
-  // rays stop at 216.
-  int32_t best = WATER_SEARCH_LIMIT, bestX = 0, bestY = 0;
-  bool found = false;
-  for (int32_t ray = 0; ray < WATER_RAYS; ++ray) {
-    int32_t angle = ray * WATER_RAY_ANGLE;
-    // Only nearer than the best so far: an equal distance keeps the earlier ray.
-    for (int32_t d = 0; d < best; d += WATER_RAY_STEP) {
+  // All rays share the start point, so it is tested once: a barrier there ends every ray.
+  if (EndsWaterRay(x, y)) return 0;
+  if (IsOpenWaterPoint(x, y)) {
+    *outX = x;
+    *outY = y;
+    return 1;
+  }
+  RayDirection rays[WATER_RAYS];
+  for (int32_t ray = 0; ray < WATER_RAYS; ++ray) rays[ray] = DirectionOf(ray * WATER_RAY_ANGLE);
+  // Every running ray is tested at one distance before any goes further, so the first find is the
+  // nearest. The rays stay in order: an equal distance keeps the earlier ray.
+  int32_t running = WATER_RAYS;
+  for (int32_t d = WATER_RAY_STEP; d < WATER_SEARCH_LIMIT && running > 0; d += WATER_RAY_STEP) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < running; ++i) {
       int32_t px, py;
-      PointAlong(x, y, angle, d, &px, &py);
+      PointAlong(x, y, rays[i], d, &px, &py);
       // Ends this ray only, so water beyond a barrier can still be found from another direction.
-      if (!gOpenWaterPassThrough && GetTerrainTypeAt(px, py) == TERRAIN_NOPASS) break;
+      if (EndsWaterRay(px, py)) continue;
       if (IsOpenWaterPoint(px, py)) {
-        best = d;
-        bestX = px;
-        bestY = py;
-        found = true;
-        break;
+        *outX = px;
+        *outY = py;
+        return 1;
       }
+      rays[kept++] = rays[i];
     }
+    running = kept;
   }
   // The outputs are left untouched when no water was found.
-  if (!found) return 0;
-  *outX = bestX;
-  *outY = bestY;
-  return 1;
+  return 0;
 }
 
 bool FindShoreOrientation(int32_t x, int32_t y) {
